Reading a matrix entry as m[row, column] is the operation most likely to sit in a tight Python loop. Today even a plain pair such as m[1, 2] pays for the general argument conversion used for arbitrary operands. Make indexing with a tuple of two ordinary in-range ints cheaper. Results stay the same, and other keys must keep their present results and errors.

At present subscript packs self and key into sources and hands them to Call<entry>::run, whatever the key is. That route is built for any operand: it runs inside an exception guard, enters the matrix's access state for a read and leaves it again, and converts the key through Arg<Entry>. For m[1, 2] this means a lot of bookkeeping around the load of one double. Per-entry loops in Python repeat it for each element, so the overhead probably outweighs the read itself.

The common key is easy to recognise: an exact tuple of length 2 whose items are exact, compact ints from 0 to 2. I test for that shape first, in a helper next to Entry, and on success read the value straight from the instance. Def's one-index subscript already treats compact ints specially in the same way, so this suits the binding layer. The read can skip the access state because a Mat3 never changes after construction, so no writer can hold it. Another option is to let Call take a copy of the matrix instead of a borrow, but that moves nine doubles to return one and still goes through the general machinery.

The helper never sets an error. It returns false for whatever it does not recognise, and subscript then falls through to the same Call<entry>::run as today. Tuple subclasses, bools, objects with __index__, large ints, negative ints and numbers above 2 all take that route, so I have no second copy of the error texts to maintain. The range test has to sit in the helper because entry probably throws for a bad position, and the new direct call is outside the guard that turns exceptions into Python errors. I also keep the instance_of check on self, so an unexpected receiver still reaches the general conversion. The comment on Entry says that the bounds are checked only later, which stops being true for the short route, so it needs rewording.

Take m[1, 2]. Now both objects go through Call, which yields the entry at 3 * 1 + 2, the sixth double in row order. With the new lines the helper fills at with row 1 and column 2, and the same entry function returns the same double as a Python float. Take m[0, 3]: the helper reads 0, sees that 3 is above 2 and returns false, so Call handles the key and raises what it raises now. m[-1, 0] stops at its first item and is likewise left to Call.

A test should read all nine positions of a matrix with distinct entries and compare them with rows. It should also pin the fallback: m[True, 0] equals m[1, 0], an object with __index__ works in either half, and m[3, 0], m[0, -1], m[1] and m[0, 1, 2] keep their current exception types and messages.

@@ -61,11 +61,29 @@
 
 // m[row, column].
 struct Entry {
-    // Read from a (row, column) tuple key by Arg<Entry>. The bounds are checked only later, in
-    // entry().
+    // Read from a (row, column) tuple key by plain_entry, which takes only positions in range, or
+    // else by Arg<Entry>, which leaves the bounds to entry().
     Index row;
     Index column;
 };
+
+// Reads the usual key, an exact tuple of two exact ints from 0 to 2, without running Python code.
+// False, with no error set, for any other key: Arg<Entry> then converts or refuses it.
+bool plain_entry(PyObject* key, Entry& at) {
+    if (!PyTuple_CheckExact(key) || PyTuple_GET_SIZE(key) != 2) return false;
+    Index positions[2];
+    for (Py_ssize_t i = 0; i < 2; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(key, i);
+        if (!PyLong_CheckExact(item)) return false;
+        auto* number = reinterpret_cast<PyLongObject*>(item);
+        if (!PyUnstable_Long_IsCompact(number)) return false;
+        const Py_ssize_t position = PyUnstable_Long_CompactValue(number);
+        if (position < 0 || position > 2) return false;
+        positions[i] = static_cast<Index>(position);
+    }
+    at = {positions[0], positions[1]};
+    return true;
+}
 
 }  // namespace
 
@@ -147,8 +165,13 @@
 }
 
 PyObject* subscript(PyObject* self, PyObject* key) {
-    // The mapping slot receives raw objects, so self and key are packed as the two sources that
-    // Call<entry> converts, into const Mat3& and Entry.
+    // A plain key reads the instance's own value without entering its access state: a Mat3 never
+    // changes. Its positions are in range, so entry() cannot throw here, outside Call's guard.
+    Entry at{};
+    if (const Instance<Mat3>* matrix = instance_of<Mat3>(self); matrix && plain_entry(key, at))
+        return to_py(entry(matrix->value, at));
+    // For any other key, self and key are packed as the two sources that Call<entry> converts,
+    // into const Mat3& and Entry.
     PyObject* sources[] = {self, key};
     return Call<entry>::run(sources, nullptr);
 }
